Starting a voice note asks the recording device for a single format, 16-bit mono PCM at 8000 samples per second. If the device refuses it, recording goes ahead in whatever format the device already has, which may be much coarser than a voice note needs.

A device that cannot record at 8000 should be asked for the same 16-bit mono sound at the usual higher rates, 11025, 22050 and 44100, and should use the lowest one it accepts. Devices that accept 8000 must keep getting it. If no rate is accepted, recording should still start as it does today.

recorderSetFormat fills recorderSetParms with one fixed format: one channel, 16 bits, 8000 samples per second. It sends that format in a single MCI_SET and returns whether the command succeeded. recorderStart calls it, ignores the result and sends MCI_RECORD. So a refusal of 8000 has no visible effect: the device records in its current format, and nothing here influences what that is.

Carrying on after a refusal is reasonable, because a note in a poor format is better than no note. The weakness is that the code gives up after one rate. The sample rate is the part of this format a device is most likely to be particular about, and hardware that cannot do 8000 probably supports one of 11025, 22050 or 44100. The channel count and sample width matter more to how the note is treated later, so I keep them fixed and vary the rate alone.

The order is ascending. 8000 stays first, so a device that accepts it today gets the same request and no further ones. After that, the lowest accepted rate gives the smallest file that still has 16-bit samples. Starting from 44100 would make every note on capable hardware more than five times larger for no benefit to speech.

The present comment warns that the byte rate and the block size follow from the other fields and must be changed together. That is manageable for one set of literals but not for four rates, so the derived fields should be computed. The block size is 1 x 16 / 8 = 2 bytes at each rate, and the byte rate is the sample rate times that block. I split the work in two: recorderTrySampleRate fills the block and sends the command for one rate, and recorderSetFormat goes through the rates until one is accepted.

Take a device that accepts 8000. Today it gets nSamplesPerSec 8000, nAvgBytesPerSec 16000 and nBlockAlign 2. Under the new lines the first pass computes 8000 x 2 = 16000 with the same block of 2, the command succeeds and the loop ends. Now take a device that refuses 8000 and accepts 11025. Today the only MCI_SET fails and the recording uses the device's own format. With the new lines the second request carries 11025 samples and 22050 bytes per second, still with a block of 2, and the recording is 16-bit mono at 11025.

Two refusals have nothing to do with the rate. The first is a missing device, as when recording is started before a successful open or after a close. Trying more rates there is pointless, so the loop stops when recorderLastError is MCIERR_INVALID_DEVICE_ID, and MCI_RECORD then fails on its own account. The second is a waveform that already holds sound: the multimedia interface documents that the wave format can be set only while the waveform is empty. A second start on such a recording is then refused at each rate, and the new sound goes on in the format the recording already has, which is the right outcome.

I considered making recorderStart fail when no format is accepted, but that would break the repeated start just described and would turn a usable recording into an error for the record dialog, which treats a false result as a failed start. The result of recorderStart therefore remains the result of the record command. Because sendToRecorder stores each command's result, recorderLastError may hold a format refusal for a moment, but MCI_RECORD overwrites it before recorderStart returns.

What a caller can notice is the sample rate of a saved note on a device that refuses 8000. A WAV file states its own rate, and such a device already produces notes in a format nobody here picked, so a reader that honours the file's header should cope. The public description of recorderStart mentions only 8000 and says that a refusal leaves the device's default. That sentence will be incomplete, since the default now remains only after all four rates are refused, and its wording should be brought up to date separately.

A test should pin down that a device accepting 8000 still yields a file with 8000 samples per second, 16000 bytes per second and a block of 2. With a device that can be made to refuse chosen rates, it should also check that refusing 8000 leads to 11025 with a byte rate of 22050, and that refusing all four still lets recorderStart succeed when MCI_RECORD does. Whether the test setup can refuse a rate still has to be checked. The existing expectation that recorderStart returns false without a device continues to hold, because the final command still fails.

@@ -4,6 +4,8 @@
  * recorderLastError. The order of use is open, start, stop, then length or save, and close last,
  * because the recording lives in the device until it is saved. The parameter blocks are shared by
  * the whole module and reused from call to call, so two calls must not run at once.
+ * The sample rate is settled with the device at each start: the rates in recorderSampleRates are
+ * tried in turn, and a device that refuses them all records in the format it already has.
  */
 #include "audio/wave_audio.h"
 
@@ -19,28 +21,48 @@
 MCI_GENERIC_PARMS recorderGenericParms;
 MCI_STATUS_PARMS recorderStatusParms;
 
+// The parts of the voice-note format that are the same at every sample rate.
+constexpr WORD recorderChannels = 1;
+constexpr WORD recorderBitsPerSample = 16;
+// 1 channel x 16 bits / 8 = 2 bytes.
+constexpr WORD recorderBlockAlign = recorderChannels * recorderBitsPerSample / 8;
+
+// Samples per second, in the order they are tried. 8000 is enough for speech and gives the
+// smallest file; the higher rates are for devices that cannot record at 8000.
+constexpr DWORD recorderSampleRates[] = {8000, 11025, 22050, 44100};
+
 bool sendToRecorder(UINT command, DWORD_PTR flags, void* parameters) {
   recorderLastError =
       mciSendCommandW(recorderDeviceId, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
   return recorderLastError == 0;
 }
 
-// Voice notes are 16-bit mono PCM at 8000 samples per second.
-bool recorderSetFormat() {
+// Asks the device for 16-bit mono PCM at one sample rate.
+bool recorderTrySampleRate(DWORD samplesPerSecond) {
   recorderSetParms = {};
   recorderSetParms.wFormatTag = WAVE_FORMAT_PCM;
-  recorderSetParms.nChannels = 1;
-  recorderSetParms.nSamplesPerSec = 8000;
-  // Follows from the other fields: 8000 samples x 2 bytes = 16000 bytes per second, and the block
-  // below is 1 channel x 16 bits / 8 = 2 bytes. Change them together.
-  recorderSetParms.nAvgBytesPerSec = 16000;
-  recorderSetParms.nBlockAlign = 2;
-  recorderSetParms.wBitsPerSample = 16;
+  recorderSetParms.nChannels = recorderChannels;
+  recorderSetParms.nSamplesPerSec = samplesPerSecond;
+  // Follows from the other fields: 8000 samples x 2 bytes = 16000 bytes per second.
+  recorderSetParms.nAvgBytesPerSec = samplesPerSecond * recorderBlockAlign;
+  recorderSetParms.nBlockAlign = recorderBlockAlign;
+  recorderSetParms.wBitsPerSample = recorderBitsPerSample;
   return sendToRecorder(MCI_SET,
                         MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
                             MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN |
                             MCI_WAVE_SET_BITSPERSAMPLE,
                         &recorderSetParms);
+}
+
+// Voice notes are 16-bit mono PCM at the first sample rate the device accepts. False when it
+// accepts none; the device then keeps the format it has.
+bool recorderSetFormat() {
+  for (const DWORD samplesPerSecond : recorderSampleRates) {
+    if (recorderTrySampleRate(samplesPerSecond)) return true;
+    // Without a device the other rates would fail the same way.
+    if (recorderLastError == MCIERR_INVALID_DEVICE_ID) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
 }
 
 bool recorderStart() {
+  // The result is not needed: a device that refuses every rate, as one whose waveform already holds
+  // sound does, still records in the format it has. Only the record command decides the outcome.
   recorderSetFormat();
   recorderRecordParms = {};
   // Sent without MCI_WAIT, which would hold the caller until the recording ended.
